The auto-scroll tests don't cover a drag whose pointer leaves the edge zone and comes back before the next tick is due. Pin that case: leaving clears the amount but keeps the last pointer position, coming back waits a full interval before it scrolls, and a changed amount while scrolling does not delay the next tick. Otherwise a regression could make drags jerk or stall unnoticed.

The existing update that passes `std::nullopt` to `set` first stores a `last_position` of (1, 2), but afterwards it checks only that `is_running()` is false. It would still pass if `set` with no amount also wiped the position, or if it left the old amount in the cell. Those are real distinctions in the interface: `set` with none cancels the task, while `stop()` is the call that also forgets the position. An owner relies on the position for ticks when the pointer stands still, so I check both `delta()` and `last_position` right there, where the state is already prepared.

The larger gap is timing around a restart. After that update, the clock moves 100 ms with no amount set, so the lack of ticks proves little about cancellation. A tick task that survived would read an empty amount and end by itself. The difference shows only when a new amount arrives before the old timer is due, because `set` stores it in the same shared cell that the old task reads. A surviving task would then scroll early, beside the new one.

So I write a separate test with concrete times. It sets 12, moves 10 ms, sets 20, and moves 6 ms more. `set` returns early when a task is running, so the tick falls at 16 ms and carries 20. If every `set` restarted the task, as a careless simplification might do, nothing would fire until 26 ms and a pointer that keeps moving could hold scrolling back indefinitely. The next tick is then due at 32 ms.

At 26 ms the test sets none and then -30, without running the loop in between. The new task's first tick is due at 42 ms. After another 15 ms the clock stands at 41 ms, past the old due time of 32 ms, and the list must still hold just the 20. One more millisecond gives 20 and -30. A leftover task would have added -30 at 32 ms, so the check at 41 ms is the one that catches it. The negative amount also sends a scroll towards the top through the tick callback.

I could append these steps to the existing tick test, but its later counts depend on the ticks before them, and the times would become hard to follow. A fresh owner keeps the arithmetic readable. Two small local lambdas, `set` and `advance`, keep the sequence short, and `advance` always runs the loop after it moves the clock, as the existing steps do. The position comparison needs parentheses around the braced point, since its comma would otherwise split the macro's arguments. The virtual clock makes the exact millisecond boundaries safe to assert, and `AutoScroll` itself needs no change, because its code already behaves this way.

@@ -75,6 +75,9 @@
         o.scroll.last_position = ui::Point<ui::Pixels> { ui::px(1), ui::px(2) };
         o.scroll.set(std::nullopt, cx, tick);
         EXPECT_FALSE(o.scroll.is_running());
+        EXPECT_FALSE(o.scroll.delta().has_value());
+        // Unlike stop(), no amount keeps the position: the drag goes on.
+        EXPECT_EQ(o.scroll.last_position, (ui::Point<ui::Pixels> { ui::px(1), ui::px(2) }));
     });
     t.platform.advance_clock(100ms);
     t.platform.run_until_parked();
@@ -90,6 +93,37 @@
     t.platform.run_until_parked();
     EXPECT_EQ(owner.read(t.app).ticks.size(), 3u);
     EXPECT_FALSE(owner.read(t.app).scroll.is_running());
+}
+
+TEST(AutoScroll, ComingBackToTheEdgeWaitsAFullInterval) {
+    ui::test::TestApp t;
+    auto owner = t.app.new_entity<Owner>([](ui::Context<Owner>&) { return Owner {}; });
+    auto set = [&](std::optional<float> amount) {
+        owner.update(t.app, [&](Owner& o, ui::Context<Owner>& cx) {
+            o.scroll.set(amount, cx, [](Owner& state, float speed, ui::Context<Owner>&) {
+                state.ticks.push_back(speed);
+                return state.keep_going;
+            });
+        });
+    };
+    auto advance = [&](std::chrono::milliseconds duration) {
+        t.platform.advance_clock(duration);
+        t.platform.run_until_parked();
+    };
+    set(12.0F);
+    advance(10ms);
+    // A new amount for a running task leaves its next tick at 16 ms.
+    set(20.0F);
+    advance(6ms);
+    EXPECT_EQ(owner.read(t.app).ticks, std::vector<float> { 20 });
+    // Out of the zone and back at 26 ms: the cancelled task's tick at 32 ms must not come.
+    advance(10ms);
+    set(std::nullopt);
+    set(-30.0F);
+    advance(15ms);
+    EXPECT_EQ(owner.read(t.app).ticks, std::vector<float> { 20 });
+    advance(1ms);
+    EXPECT_EQ(owner.read(t.app).ticks, (std::vector<float> { 20, -30 }));
 }
 
 TEST(AutoScroll, AReleasedOwnerEndsItsTask) {
